When speaking a text, the voice can only be requested by the exact identifier espeak-ng lists for it. A language code such as "de" or "en-GB" is ignored, so the text is read by the default English voice. A language code should select the voice that best fits that language, regardless of letter case, and that voice's identifier should be reported. Exact identifiers must still win, and unknown ids must still fall back to "en".

Render narrows voiceId into wanted and compares it with the identifier of each entry from espeak_ListVoices. Only an equal string sets found; otherwise espeak_SetVoiceByName("en") is called. A caller that knows the language of its text but not the library's identifier therefore gets English pronunciation, with nothing to show that the request was ignored except voiceUsed. The information needed is already in the list: each espeak_VOICE has a languages field, which is a row of entries, each made of a priority byte and a zero-terminated code, and a zero priority byte ends the row. A lower priority number means a stronger preference.

I extend the existing search instead of passing wanted straight to espeak_SetVoiceByName. That function looks for voice names, so it probably does not resolve a code such as "en-gb" when the matching voice is called something else. espeak_SetVoiceByProperties does accept a language, but it probably settles for some voice even when nothing fits, and then an unknown id could no longer be told apart from a usable one. Searching the list myself keeps that distinction, and the voice is still selected by a listed identifier, as it is today.

An exact identifier ends the loop at once and replaces any language match found earlier, so list order cannot make a code beat an identifier. Among language matches the lowest priority number wins, and the first voice wins a tie. The comparison ignores ASCII case on both sides, because "en-GB" is a common spelling and the library's own codes need not all be lower case. Apart from case the code has to match in full: "de-DE" does not select a voice that lists only "de". I copy the identifier into a std::string before selecting the voice, so nothing depends on the list staying valid during that call.

Suppose the list has a voice with identifier "gmw/de" whose languages entry is priority 5 and "de". With voiceId u"de", the present comparison fails, found stays false, "en" is set and voiceUsed receives "en". With the new search, the language matches with priority 5, "gmw/de" is selected and voiceUsed receives "gmw/de". With u"no/such-voice" neither comparison succeeds, chosen stays empty and the "en" branch runs as it does now. One result does shift for a code that happens to work today: u"en" reports "en" at present, and will report the identifier of the voice that ranks English highest. That is probably the same voice, and it fits the meaning of voiceUsed better.

The existing tests already render with an unknown id, an empty id and an identifier taken from EnumVoice, and these paths keep their outcome. A new test should request a language code in two spellings, differing only in case, and expect the same voiceUsed for both, equal to one of the identifiers EnumVoice reports. It should pick a language whose voice is certain to be installed with the library.

@@ -78,6 +78,25 @@
     for (char16_t ch : s)
         out.push_back(ch < 128 ? static_cast<char>(ch) : '?');
     return out;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The priority a voice gives to a language code, lower being preferred; 0 when it does not list
+// the code. The list is a row of entries, each a priority byte and a zero-terminated code, and a
+// zero priority byte ends it.
+int LanguagePriority(const espeak_VOICE* voice, const std::string& code)
+{
+    const char* p = voice->languages;
+    while (p && *p) {
+        const int priority = static_cast<unsigned char>(*p++);
+        const std::string language = p;
+        if (std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return priority;
+        p += language.size() + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,16 +133,27 @@
         fromRate = g_sampleRate;
         std::string used = "en";
         const std::string wanted = Narrow(voiceId);
-        bool found = false;
+        std::string chosen;
         if (!wanted.empty()) {
-            // Only an exact match with a listed identifier counts; anything else falls through to
-            // "en".
-            for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
-                if ((*v)->identifier && wanted == (*v)->identifier)
-                    found = true;
-        }
-        if (found && espeak_SetVoiceByName(wanted.c_str()) == EE_OK) {
-            used = wanted;
+            // An exact match with a listed identifier wins, then the voice that ranks the wanted
+            // language best (the first of equals); anything else falls through to "en".
+            int best = 0;
+            for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+                if (!(*v)->identifier)
+                    continue;
+                if (wanted == (*v)->identifier) {
+                    chosen = wanted;
+                    break;
+                }
+                const int priority = LanguagePriority(*v, wanted);
+                if (priority > 0 && (best == 0 || priority < best)) {
+                    best = priority;
+                    chosen = (*v)->identifier;
+                }
+            }
+        }
+        if (!chosen.empty() && espeak_SetVoiceByName(chosen.c_str()) == EE_OK) {
+            used = chosen;
             CKxLogger::Log(8, KX_INFO, nullptr, "CKxSpeechPlayer::Create", "Requested voice found");
         } else if (espeak_SetVoiceByName("en") != EE_OK) {
             // Synthesis still goes ahead when "en" cannot be set either; voiceUsed is then empty.
